When Before or After walks from a position inside the staff to the staff's end without meeting the pitch at all, that finding is lost, and Absent knows only what SpanningTie recorded. Absent should count those walks too, so that tie repair can rule out more pitches.

Absent reads what earlier walks proved about a pitch, but the comment at the top says that SpanningTie is the search that records it. Before and After walk the same measures through ScanMeasure and can reach measure 0 or the last measure with no match, yet they only return false. They also declare clean inside the loop, so whatever ScanMeasure reports there about a rest or a refused note of the pitch is forgotten at the next measure. The transposition code hands Absent to its tie repair, so each lost proof is probably a pitch that the repair has to examine for itself.

I want clean to live for the whole walk, declared before the loop, and the record to be made where the walk already settles its answer. That needs no further scanning, because the measures have just been visited. A false return alone is not enough to record: the filter may have refused a note that is present, and a rest of the pitch counts as present too. I leave index answers out, because Absent is specified in terms of walks that reach an end of the staff.

The position needs a bound on each side. Before clamps its starting measure to last, so I record only when measureIndex is at most last; After clamps to 0, so I record only when measureIndex is at least 0. A walk that runs over budget breaks out before the recording point, so a half-finished walk proves nothing. The return values of Before and After stay as they are. The visible difference is that Absent can now be true after these two searches, and the opening comment has to say so.

Take a staff of four measures without any F sharp, and call Before for F sharp at measure 2, note 0, with no filter. The walk visits measures 2, 1 and 0 and returns false; today nothing is kept, while the new code stores F sharp with measure 2 in noneBefore_. If measure 1 holds an F sharp that a filter refuses, the result is still false, but clean stays false down to measure 0 and nothing is stored. A test should pin down both cases through Absent, their mirror images for After, and a rest of the pitch.

@@ -3,8 +3,9 @@
  * the position. Searches start as walks, measure by measure, and all of them draw on one shared
  * budget. When it runs out, Index builds a PitchOccurrences once, and from then on each search
  * skips its walk and asks that. Walks and index must agree on order and on chord sub-notes,
- * because a search may begin with one and finish with the other. SpanningTie also records pitches
- * that a walk proved missing, which Absent reads later.
+ * because a search may begin with one and finish with the other. A walk of any search that goes from
+ * a position inside the staff to an end of it without meeting the pitch at all, not even as a rest
+ * or a note the filter refuses, records the pitch as missing there, which Absent reads later.
  */
 #include "score/PitchNoteSearch.h"
 
@@ -70,9 +71,10 @@
 bool PitchNoteSearch::Before(const Pitch& pitch, int measureIndex, int noteIndex, const Filter& filter,
                              NoteIndex& found) {
   const int last = static_cast<int>(staff_.Measures.size()) - 1;
+  // Kept over the whole walk: one refused note or rest of the pitch in any measure disproves absence.
+  bool clean = true;
   for (int m = std::min(measureIndex, last); m >= 0 && !index_; --m) {
     const int from = m == measureIndex ? noteIndex - 1 : staff_.Measures[static_cast<size_t>(m)]->Count() - 1;
-    bool clean = true;
     // The start is clamped to the measure's last note, since a backward scan starting past the end
     // would stop at once and miss the whole measure.
     const Scan scan = ScanMeasure(pitch, m, std::min(from, staff_.Measures[static_cast<size_t>(m)]->Count() - 1), -1,
@@ -80,7 +82,10 @@
     if (scan == Scan::Found) return true;
     if (scan == Scan::OverBudget) break;
     // Reaching measure 0 without a match settles the answer, so no index is built for it.
-    if (m == 0) return false;
+    if (m == 0) {
+      if (clean && measureIndex <= last) noneBefore_.emplace_back(pitch, measureIndex);
+      return false;
+    }
   }
   if (last < 0) return false;
   // Starts over from the original position rather than where the walk stopped; the measures
@@ -91,12 +96,15 @@
 bool PitchNoteSearch::After(const Pitch& pitch, int measureIndex, int noteIndex, const Filter& filter,
                             NoteIndex& found) {
   const int measures = static_cast<int>(staff_.Measures.size());
+  bool clean = true;
   for (int m = std::max(0, measureIndex); m < measures && !index_; ++m) {
-    bool clean = true;
     const Scan scan = ScanMeasure(pitch, m, m == measureIndex ? std::max(0, noteIndex + 1) : 0, 1, filter, found, clean);
     if (scan == Scan::Found) return true;
     if (scan == Scan::OverBudget) break;
-    if (m == measures - 1) return false;
+    if (m == measures - 1) {
+      if (clean && measureIndex >= 0) noneAfter_.emplace_back(pitch, measureIndex);
+      return false;
+    }
   }
   // Past the last measure nothing can follow, and returning here avoids building the index for
   // nothing.
